The citation resolve tests cannot tell which message database the service reads: the fake reader discards that path in both of its calls, so a read aimed at the wrong file would still pass. For each failure case, the tests should check that the reads which take place go to the expected shadow database with the expected guids and chat ids, and that no message lookup happens when no database is available.

`FakeReader` stands in for the real message reader and keeps what it is asked for, but its record has a hole. Both `fetchMessages` and `fetchChatParticipants` leave their first `fs::path` parameter unnamed, so the path of the shadow database is lost. The fake then returns its canned data or throws, whatever file it is pointed at. The guids, the chat ids and the contacts path are stored, but the one argument that decides where the messages come from is one a test cannot inspect.

A concrete mistake shows the effect. Suppose `resolve` passes `dir / "contacts.db"` as the first argument of `fetchMessages`. Today the fake still returns the row for `g1`, the conversation citation still appears, and nothing in the loop objects. With the path kept, `askedMessagesDb` holds `dir / "contacts.db"` while the loop expects `dir / "shadow.db"`, so the case fails and its `SCOPED_TRACE` names the event. Likewise, a participant read that receives an empty chat list goes unnoticed by the fake, which never filters by chat id; comparing `askedChats` with `chat-a` catches it.

I store the two paths in separate members, `askedMessagesDb` and `askedParticipantsDb`. A single shared member would be overwritten by the participant read and would hide a wrong path in the message read before it. Another way would be to make the fake throw on an unexpected path, but the service is documented to log each failure and go on with less data, so the mistake would surface as a missing citation instead of a plain path mismatch. Recording the value and comparing it in the test also matches how `askedContacts` already works.

The expectations differ by case. With `Failure::paths` there is no folder, and with `Failure::missingDatabases` there is no file to open, so `askedGuids` has to stay empty. In the other four cases the message read is attempted with `g1`, including `Failure::messages`, because the fake stores its arguments before it throws. Participants are looked up once rows have come back, which also covers `Failure::participants` for the same reason. When the message read fails there are no rows and so no chats to ask about, and `askedChats` must be empty. With `Failure::missingContacts` the expected file is the `shadow.db` inside `no-contacts`, so this case also shows that the path follows the folder the callback returns.

I leave the `int` limit of `fetchMessages` unrecorded. The service declares `maxMessageRows`, which is probably what it passes, but that still has to be checked, and the limit is a separate question from which database is read. I also do not assert that `askedParticipantsDb` is empty after a failed message read, because a call with an empty chat list would be harmless there. The existing checks on the target and on the contacts path stay as they are.

@@ -285,8 +285,10 @@
 // of its latest calls for the tests to inspect.
 class FakeReader : public CitationMessageReader {
   public:
-    std::vector<CitedMessage> fetchMessages(const fs::path&, const std::vector<std::string>& guids,
+    std::vector<CitedMessage> fetchMessages(const fs::path& shadow,
+                                            const std::vector<std::string>& guids,
                                             const fs::path& contacts, int) override {
+        askedMessagesDb = shadow;
         askedGuids = guids;
         askedContacts = contacts;
         if (failMessages) {
@@ -295,7 +297,8 @@
         return rows;
     }
     std::map<std::string, std::vector<ChatParticipant>> fetchChatParticipants(
-        const fs::path&, const std::vector<std::string>& chatIds) override {
+        const fs::path& shadow, const std::vector<std::string>& chatIds) override {
+        askedParticipantsDb = shadow;
         askedChats = chatIds;
         if (failParticipants) {
             throw std::runtime_error("no such table");
@@ -309,6 +312,9 @@
     std::vector<std::string> askedGuids;
     std::vector<std::string> askedChats;
     fs::path askedContacts;
+    // One path per read, so the later participant read cannot hide a wrong path in the first.
+    fs::path askedMessagesDb;
+    fs::path askedParticipantsDb;
 };
 
 TEST(CitationResolveTest, FailuresLeaveQueryCitations) {
@@ -365,6 +371,26 @@
         if (c.target) {
             EXPECT_TRUE(conversation(resolved.sources[0]).messagesTarget);
         }
+        // Both reads go to the shadow.db of the folder the callback named. Without a folder or a
+        // database no message is looked up, and without rows there is no chat to ask about.
+        const bool readsMessages =
+            c.failure != Failure::paths && c.failure != Failure::missingDatabases;
+        const bool readsParticipants = readsMessages && c.failure != Failure::messages;
+        const fs::path shadow = c.failure == Failure::missingContacts
+                                    ? dir / "no-contacts" / "shadow.db"
+                                    : dir / "shadow.db";
+        if (readsMessages) {
+            EXPECT_EQ(reader->askedMessagesDb, shadow);
+            EXPECT_EQ(reader->askedGuids, (std::vector<std::string>{"g1"}));
+        } else {
+            EXPECT_TRUE(reader->askedGuids.empty());
+        }
+        if (readsParticipants) {
+            EXPECT_EQ(reader->askedParticipantsDb, shadow);
+            EXPECT_EQ(reader->askedChats, (std::vector<std::string>{"chat-a"}));
+        } else {
+            EXPECT_TRUE(reader->askedChats.empty());
+        }
         // No contacts database is passed on as none, never as a path that is not there.
         if (c.failure == Failure::missingContacts) {
             EXPECT_TRUE(reader->askedContacts.empty());
